The ABI printout stays the same when a virtual is appended at the end of the handler's table, so the interface can grow beyond the frozen headers unnoticed. The printout should differ whenever the number of entries in that table differs between the two builds.

Each `SLOT` line prints the position of one virtual that is listed by name. An insertion before a listed virtual shifts the positions behind it, and removing a listed one stops the build. A virtual appended after `CheckDataBase` does neither, and the present comment admits that it changes no line until it gets its own `SLOT`. The check therefore relies on someone remembering to add that line, which is exactly what is forgotten when the interface grows by accident. Hosts call these operations by position, so a host built against a longer table could call past the end of an older library's table.

The missing figure is the table's length. A class derived from `GCVarnelShareDBHandler_Abstruct` places its first new virtual directly behind the inherited entries, so the position of that virtual is the number of inherited entries. `Slot` can already read it from a member pointer. Adding more `SLOT` lines would not help, because each one must name a member that is already known. I measure the abstract class because its pointer type is what the library's factory function hands to hosts.

The probe's virtual is pure, so it needs no definition, and no object of the class is created. Its name must not match a virtual of the handler, because it could then override that one and report an existing position. I note this beside the probe. The comment above the `SLOT` lines also has to change, since an appended virtual no longer goes unseen.

By my count from the headers, the destructor takes two entries, the error handler adds 25 and the abstract handler adds 28. `CheckDataBase` is then at 54 and the new line prints 55. If one virtual is appended in the current headers alone, the present output still ends its slots with 54 in both builds and matches. With the count, one build prints 55 and the other 56. With equal interfaces both print 55, so the comparison still passes.

@@ -51,8 +51,8 @@
 int main() {
     // The order of these lines does not set the numbers; they come from the declarations in the
     // headers. A virtual inserted before others raises the position of each one after it, while
-    // removing a listed one breaks the build. One appended at the very end changes no line until
-    // it gets its own SLOT.
+    // removing a listed one breaks the build. One appended at the very end moves none of these
+    // positions; it shows in the entry count printed after them.
     SLOT(GetLastCompositeErrorCode);
     SLOT(GetLastVarnelErrorCode);
     SLOT(GetCorrFileErrorInfo);
@@ -107,6 +107,17 @@
     SLOT(GetCloneCpuID);
     SLOT(CheckDataBase);
 
+    // A derived class puts its first new virtual right behind the inherited entries, so the
+    // position of that virtual equals the number of entries in the handler's table. The count
+    // takes in the destructor's two, which have no SLOT line because a member pointer cannot name
+    // a destructor. EndOfTable must stay a name that the handler does not use: an override would
+    // give the position of the inherited virtual instead. Being pure, it needs no definition.
+    struct TableProbe : GCVarnelShareDBHandler_Abstruct {
+        virtual void EndOfTable() = 0;
+    };
+    // Printed by hand because SLOT looks its names up in the handler, not in the probe.
+    std::printf("count %-32s %lld\n", "GCVarnelShareDBHandler_Abstruct", Slot(&TableProbe::EndOfTable));
+
     // Constants are compiled into the caller, so a host built earlier goes on passing the old
     // number after a header changes it.
     VALUE(kDBNetworkInformation);
